The primary flight display is hard to adjust safely. Initialise spreads each item's page percentages over a long run of calls, so nobody can compare the boxes, and a box that runs off the page compiles without complaint. Approach modes, status codes and the flash phase are bare numbers, and one flag needs a comment saying its name is misleading. We want the whole page layout readable in one place, a box outside the page refused at compile time, and those numbers given meaningful names. The picture must stay exactly as it is.

Initialise does two jobs at once today. It holds the layout of the page, as percentages passed straight into Place, and it does the set-up work of labels, fonts, deviation scales and cached points. The layout is therefore only readable by going through every call and picking out four numbers and a flag from each. Someone who wants to know whether two items share a part of the page has to gather those numbers by hand.

The second weakness is that nothing checks the numbers. The A330 vertical speed scale is placed 5.625 percent wide at a left edge of 94, so its right edge is at 99.625. If somebody moves it one percent to the right, the right edge becomes 100.625, which is beyond the page. The present line compiles just as well with 95 as with 94, and the mistake would only be noticed by looking at the picture.

The drawing side has a similar problem with bare values. DrawDeviations switches on 1, 128, 2 and 4, and it compares statuses with 0, 5 and 6. Draw keeps a flag called flashOff that is true in the phase when the "ILS" warning and the marker legend are drawn, and its comment has to add that this is in spite of the name. The mode 128 label then tests the opposite phase with its own comparison against 0, so the alternation of the two texts rests on two separate literals.

The label points are awkward in a different way. The two scratch variables left and top are filled from VerticalDeviation and then filled again from CurrentMetres. A comment warns that VdevPoint has to be worked out before the second pair of calls. That ordering rule exists only because the variables are shared, so giving each corner its own value removes both the rule and the warning.

For the layout I choose a table with one row per item, kept in the anonymous namespace. Each row names its item and gives width, height, left, top and orientation, in the same order as the arguments of Place. Place itself stays as it is, because it already combines the percentages with the scale, origin and surface taken from the context. A small lambda in Initialise looks up the row and passes it on.

Separate named constants for each item would also give the numbers names, but a check over the whole page would then need a second list of those constants, and that list could miss one. With a table, the check runs over the same rows that Initialise uses. One static_assert requires each row to stand at the index of its item and the number of rows to match the enumeration. The other requires a positive size and a box between 0 and 100 percent in both directions.

I also considered a loop over pointers to the items, which would shorten Initialise further. I reject it because the calls around the placements matter. PfdDev computes its pixels per unit when it is placed, so SetScale has to come before SetPlacement, while the tapes and the metre readouts set their labels and fonts after it. Explicit calls keep that order easy to see, and only the numbers move out.

The five deviation scales are all symmetric about zero and all use 4 divisions. A second lambda can therefore take one limit, call SetScale with minus the limit and the limit, and then place the scale. Negating a double is exact, so -499 * kFeetToMetres and the negated product 499 * kFeetToMetres are the same value, about -152.1. The circle and rectangle index flags are now set just before SetScale instead of just after it. Those setters only store a flag, and they still run before the placement.

The page check has to accept the present layout without any tolerance, because a tolerance would blur the rule. The annunciator runs from 0 to exactly 100 percent across, so the upper comparison has to allow equality. The percentages are whole numbers or simple binary fractions such as 5.625 and 17.75, so their sums are exact in a double. The furthest right of the others is the A330 vertical speed scale, which ends at 99.625.

Overlap must not be forbidden. The glideslope, the doughnut and the vertical deviation share the strip that starts at 74 or 75 percent, and that is intended because DrawDeviations draws one of them at most. The two vertical speed scales also lie on top of each other, as both are placed whatever the layout. I keep the reason for the shared strip as a comment beside the table, where someone editing those rows will read it.

For the flash I put the comparison with phase 0 into one function and use it in both places. Take mode 128 with the ILS warning set and the flash phase at 0. Today flashOff is true, so "ILS" is drawn, and GetFlashPhase() != 0 is false, so "V/DEV" is not. With the shared function the first test is true and its negation is false, which gives the same picture. In phase 1 both results swap, again as they do now. Draw and DrawDeviations still each read the phase for themselves.

The status names follow what the drawing code already does with the codes. The general colour mapping of the display items gives green for 0 and red for 5, and a deviation scale drawn through DrawByStatus draws nothing for 6. I name them in those terms rather than guess at the sender's wording. DoughnutStatus gets the same cast to int32_t that the localiser and glideslope statuses already have, so the comparison with the named code has matching types. A doughnut status of 6 still hides the index, and any other still shows it.

Nothing in the class declaration has to change, because the table, the names and the helpers are internal to this file. The public getters such as GetVdevPoint, GetIlsPoint and GetMetrePoint keep returning values worked out from the same anchors, text widths and scaled offsets. The "V/DEV" point is still measured on "V/VDEV". The opening comment should mention the table, since it describes how Initialise places the items.

Tests should pin down that the picture does not move. The three cached points and the limits of the localiser and lateral scales, -1.6 to 1.6 and -0.2 to 0.2, can be read through the getters after Initialise. For drawing, mode 128 in phase 0 and in another phase shows whether the two texts still alternate, and modes 1, 2 and 4 show whether each still selects its own scales. The page check needs no runtime test: changing 94 to 95 in the A330 row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the whole PFD picture from the data blocks it is handed. Initialise takes the
- * display context, places each item by percentages of the page and caches three label points;
+ * display context, places each item by its row of the layout table, which is checked against the
+ * page when this file is compiled, and caches three label points;
  * until it has finished, Draw does nothing. Draw clears the page and paints the items in a fixed
  * order, later ones over earlier ones, then hands the approach scales to DrawDeviations and the
  * metre readouts to DrawMetricAltitude. Warnings and legends blink by testing the flash phase, not
@@ -29,6 +30,123 @@
 // Room for the longest 32-bit number, "-2147483648", which needs 12 characters with its
 // terminator.
 constexpr int32_t kMetreTextSize = 15;
+
+// The placed items, in the order of their rows in kPageLayout.
+enum class PageItem {
+    Annunciator,
+    Speed,
+    Altitude,
+    Heading,
+    Vs330,
+    Vs320,
+    Attitude,
+    Localiser,
+    Glideslope,
+    Doughnut,
+    VerticalDeviation,
+    Station,
+    Tru,
+    SelectedMetres,
+    CurrentMetres,
+    Lateral,
+    MarkerLegend,
+    Count
+};
+
+// An item's box in percent of the page, in the order of Pfd::Place's arguments.
+struct ItemLayout {
+    PageItem Item;
+    double Width;
+    double Height;
+    double Left;
+    double Top;
+    bool Vertical;
+};
+
+// Boxes may overlap. The glideslope, the doughnut and the vertical deviation share one strip of the
+// page, which works because DrawDeviations draws one of them at most.
+constexpr ItemLayout kPageLayout[] = {
+    {PageItem::Annunciator, 100, 15, 0, 2, false},
+    {PageItem::Speed, 11.25, 56.25, 0, 22.5, true},
+    {PageItem::Altitude, 9, 56.25, 80, 22.5, true},
+    {PageItem::Heading, 56.25, 7.5, 17.75, 85, false},
+    {PageItem::Vs330, 5.625, 56.25, 94, 22.5, true},
+    {PageItem::Vs320, 5.625, 56.5, 93.75, 22.5, true},
+    {PageItem::Attitude, 56.25, 56.25, 17.75, 20.5, true},
+    {PageItem::Localiser, 49, 5, 21.5, 78, false},
+    {PageItem::Glideslope, 5, 52.5, 74, 24, true},
+    {PageItem::Doughnut, 5, 56.25, 75, 22.5, true},
+    {PageItem::VerticalDeviation, 5, 56.25, 74, 22.5, true},
+    {PageItem::Station, 25, 12, 1, 85, false},
+    {PageItem::Tru, 7, 4, 35, 78, false},
+    {PageItem::SelectedMetres, 7, 5, 73, 18, false},
+    {PageItem::CurrentMetres, 16, 5, 80, 91, false},
+    {PageItem::Lateral, 50, 5, 21, 77, false},
+    {PageItem::MarkerLegend, 5, 5, 75, 80.5, false},
+};
+
+// Whether every item has its row, at the index of its own value.
+constexpr bool LayoutRowsMatchItems()
+{
+    int32_t row = 0;
+    for (const ItemLayout& layout : kPageLayout) {
+        if (static_cast<int32_t>(layout.Item) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<int32_t>(PageItem::Count);
+}
+
+// Whether every box has a size and lies within the page; touching its edge is allowed.
+constexpr bool LayoutStaysOnPage()
+{
+    for (const ItemLayout& layout : kPageLayout) {
+        if (layout.Width <= 0 || layout.Height <= 0 || layout.Left < 0 || layout.Top < 0 ||
+            layout.Left + layout.Width > 100 || layout.Top + layout.Height > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutRowsMatchItems(), "a row of kPageLayout is missing or out of order");
+static_assert(LayoutStaysOnPage(), "a box of kPageLayout leaves the page");
+
+constexpr const ItemLayout& LayoutOf(PageItem item) { return kPageLayout[static_cast<int32_t>(item)]; }
+
+// The deviation scales run from minus their limit to the limit. The doughnut's and the vertical
+// deviation's limits are in metres, about 152.1 and 304.2.
+constexpr double kScaleDivisions = 4;
+constexpr double kLocaliserLimit = 1.6;
+constexpr double kGlideslopeLimit = 0.8;
+constexpr double kDoughnutLimit = 499 * Pfd::kFeetToMetres;
+constexpr double kVerticalDeviationLimit = 998 * Pfd::kFeetToMetres;
+constexpr double kLateralLimit = 0.2;
+
+// The values of ApproachDeviationMode that have scales.
+constexpr uint8_t kModeIls = 1;
+constexpr uint8_t kModeDoughnut = 2;
+constexpr uint8_t kModeVerticalDeviation = 4;
+constexpr uint8_t kModeIlsVdevWarning = 128;
+
+// Status codes of the deviations, named by what they look like.
+constexpr int32_t kStatusGreen = 0;
+constexpr int32_t kStatusRed = 5;
+constexpr int32_t kStatusNothing = 6;
+
+// The "ILS" warning and the marker legend are lit in this phase, the amber "V/DEV" in the others.
+constexpr bool IsWarningPhase(uint8_t flashPhase) { return flashPhase == 0; }
+
+// The x of the item's left edge and the y of its top edge.
+plat::Point TopLeftOf(const BaseDisplayItem& item)
+{
+    plat::Point left;
+    plat::Point top;
+    item.GetLeftCentre(left);
+    item.GetTopCentre(top);
+    return {left.x, top.y};
+}
 
 int64_t Now() { return plat::MonotonicClock::Instance().NowNanoseconds(); }
 } // namespace
@@ -85,56 +203,52 @@
     OriginX = context->Left;
     OriginY = context->Top;
 
-    Annunciator.SetPlacement(Place(100, 15, 0, 2, false));
-    Speed.SetPlacement(Place(11.25, 56.25, 0, 22.5, true));
+    const auto placeItem = [this](PageItem item) {
+        const ItemLayout& layout = LayoutOf(item);
+        return Place(layout.Width, layout.Height, layout.Left, layout.Top, layout.Vertical);
+    };
+    // The limits go in before the placement, which works out the pixels per unit from them.
+    const auto setUpScale = [&placeItem](PfdDev& scale, double limit, PageItem item) {
+        scale.SetScale(-limit, limit, kScaleDivisions);
+        scale.SetPlacement(placeItem(item));
+    };
+
+    Annunciator.SetPlacement(placeItem(PageItem::Annunciator));
+    Speed.SetPlacement(placeItem(PageItem::Speed));
     Speed.SetLabel("SPD");
-    Altitude.SetPlacement(Place(9, 56.25, 80, 22.5, true));
+    Altitude.SetPlacement(placeItem(PageItem::Altitude));
     Altitude.SetLabel("ALT");
-    Heading.SetPlacement(Place(56.25, 7.5, 17.75, 85, false));
+    Heading.SetPlacement(placeItem(PageItem::Heading));
     Heading.SetLabel("HDG");
     // Both vertical speed scales are placed whatever the layout, so SelectA320Layout can come
     // before or after Initialise.
-    Vs330.SetPlacement(Place(5.625, 56.25, 94, 22.5, true));
-    Vs320.SetPlacement(Place(5.625, 56.5, 93.75, 22.5, true));
-    Attitude.SetPlacement(Place(56.25, 56.25, 17.75, 20.5, true));
-    Localiser.SetScale(-1.6, 1.6, 4);
-    Localiser.SetPlacement(Place(49, 5, 21.5, 78, false));
+    Vs330.SetPlacement(placeItem(PageItem::Vs330));
+    Vs320.SetPlacement(placeItem(PageItem::Vs320));
+    Attitude.SetPlacement(placeItem(PageItem::Attitude));
+    setUpScale(Localiser, kLocaliserLimit, PageItem::Localiser);
     Localiser.GetRightCentre(IlsPoint);
-    Glideslope.SetScale(-0.8, 0.8, 4);
-    Glideslope.SetPlacement(Place(5, 52.5, 74, 24, true));
-    // The limits are in metres, about 152.1 either way here and 304.2 for the vertical deviation.
-    // These two scales and the glideslope overlap on the page, which works because DrawDeviations
-    // draws one of them at most.
-    Doughnut.SetScale(-499 * kFeetToMetres, 499 * kFeetToMetres, 4);
+    setUpScale(Glideslope, kGlideslopeLimit, PageItem::Glideslope);
     Doughnut.SetCircleIndex();
-    Doughnut.SetPlacement(Place(5, 56.25, 75, 22.5, true));
-    VerticalDeviation.SetScale(-998 * kFeetToMetres, 998 * kFeetToMetres, 4);
+    setUpScale(Doughnut, kDoughnutLimit, PageItem::Doughnut);
     VerticalDeviation.SetRectangleIndex();
-    VerticalDeviation.SetPlacement(Place(5, 56.25, 74, 22.5, true));
-    Station.SetPlacement(Place(25, 12, 1, 85, false));
-    Tru.SetPlacement(Place(7, 4, 35, 78, false));
-    SelectedMetres.SetPlacement(Place(7, 5, 73, 18, false));
+    setUpScale(VerticalDeviation, kVerticalDeviationLimit, PageItem::VerticalDeviation);
+    Station.SetPlacement(placeItem(PageItem::Station));
+    Tru.SetPlacement(placeItem(PageItem::Tru));
+    SelectedMetres.SetPlacement(placeItem(PageItem::SelectedMetres));
     SelectedMetres.SetFont(kMetreFont);
-    CurrentMetres.SetPlacement(Place(16, 5, 80, 91, false));
+    CurrentMetres.SetPlacement(placeItem(PageItem::CurrentMetres));
     CurrentMetres.SetFont(kMetreFont);
-    Lateral.SetScale(-0.2, 0.2, 4);
     Lateral.SetRectangleIndex();
-    Lateral.SetPlacement(Place(50, 5, 21, 77, false));
-    MarkerLegend.SetPlacement(Place(5, 5, 75, 80.5, false));
+    setUpScale(Lateral, kLateralLimit, PageItem::Lateral);
+    MarkerLegend.SetPlacement(placeItem(PageItem::MarkerLegend));
 
     // The "V/DEV" point is measured on "V/VDEV", as it always has been.
-    plat::Point left;
-    plat::Point top;
-    VerticalDeviation.GetLeftCentre(left);
-    VerticalDeviation.GetTopCentre(top);
-    VdevPoint = {left.x - Surface->GetTextWidth(kLabelFont, "V/VDEV") + VerticalDeviation.ScaleValue(10),
-                 top.y - VerticalDeviation.ScaleValue(5)};
-    // The same two points are reused, so VdevPoint has to be worked out before these calls
-    // overwrite them.
-    CurrentMetres.GetLeftCentre(left);
-    CurrentMetres.GetTopCentre(top);
-    MetrePoint = {left.x + Surface->GetTextWidth(kMetreFont, "888888") + CurrentMetres.ScaleValue(8),
-                  top.y + CurrentMetres.ScaleValue(2)};
+    const plat::Point vdevCorner = TopLeftOf(VerticalDeviation);
+    VdevPoint = {vdevCorner.x - Surface->GetTextWidth(kLabelFont, "V/VDEV") + VerticalDeviation.ScaleValue(10),
+                 vdevCorner.y - VerticalDeviation.ScaleValue(5)};
+    const plat::Point metreCorner = TopLeftOf(CurrentMetres);
+    MetrePoint = {metreCorner.x + Surface->GetTextWidth(kMetreFont, "888888") + CurrentMetres.ScaleValue(8),
+                  metreCorner.y + CurrentMetres.ScaleValue(2)};
     SetUpSelfTestPositions();
     // Set last, so that Draw never works with items that have not been placed.
     Initialised = true;
@@ -164,10 +278,9 @@
     Altitude.Draw(data);
     Heading.Draw(data);
     Annunciator.Draw(extra);
-    // True in flash phase 0, and the "ILS" warning and the marker legend are drawn then, in spite
-    // of the name.
-    const bool flashOff = GetFlashPhase() == 0;
-    if (data->IlsWarning != 0 && flashOff) {
+    // Read once, so that the "ILS" warning and the marker legend blink together.
+    const bool warningPhase = IsWarningPhase(GetFlashPhase());
+    if (data->IlsWarning != 0 && warningPhase) {
         DrawLabel(IlsPoint, "ILS", EcamAmber, TextFont213, EcamBlack);
     }
     DrawDeviations(*data);
@@ -177,7 +290,7 @@
     if (data->MetricAltitudeShown != 0) {
         DrawMetricAltitude(*data);
     }
-    if (flashOff) {
+    if (warningPhase) {
         MarkerLegend.Draw(data->OuterMarker, data->MiddleMarker);
     }
     DrawEnd = Now();
@@ -193,24 +306,24 @@
     const int32_t localiserStatus = static_cast<int32_t>(data.LocaliserStatus);
     const int32_t glideslopeStatus = static_cast<int32_t>(data.GlideslopeStatus);
     switch (mode) {
-    case 1:
-    case 128:
-        Localiser.DrawByStatus(data.LocaliserDeviation, localiserStatus, localiserStatus == 5);
-        Glideslope.DrawByStatus(data.GlideslopeDeviation, glideslopeStatus, glideslopeStatus == 5);
-        // The station data appears only with localiser status 0 or 5.
-        if (localiserStatus == 0 || localiserStatus == 5) {
+    case kModeIls:
+    case kModeIlsVdevWarning:
+        Localiser.DrawByStatus(data.LocaliserDeviation, localiserStatus, localiserStatus == kStatusRed);
+        Glideslope.DrawByStatus(data.GlideslopeDeviation, glideslopeStatus, glideslopeStatus == kStatusRed);
+        // The station data appears only with a green or a red localiser.
+        if (localiserStatus == kStatusGreen || localiserStatus == kStatusRed) {
             Station.Draw(&data.IlsStation);
         }
         // Mode 128 is the ILS picture plus an amber label, shown in the phases when the "ILS"
         // warning is dark, so the two alternate.
-        if (mode == 128 && GetFlashPhase() != 0) {
+        if (mode == kModeIlsVdevWarning && !IsWarningPhase(GetFlashPhase())) {
             DrawLabel(VdevPoint, "V/DEV", EcamAmber, TextFont160, EcamWhite);
         }
         break;
-    case 2:
-        Doughnut.Draw(data.DoughnutDeviation, data.DoughnutStatus != 6);
+    case kModeDoughnut:
+        Doughnut.Draw(data.DoughnutDeviation, static_cast<int32_t>(data.DoughnutStatus) != kStatusNothing);
         break;
-    case 4:
+    case kModeVerticalDeviation:
         VerticalDeviation.DrawScaled(data.GlideslopeDeviation, glideslopeStatus, 1.0);
         // The factor turns metres into miles and swaps the sides: 185.16 m becomes -0.1, half of
         // the scale's 0.2 limit.
